The name tests leave several passes unchecked. Files listed with trailing blanks or a dot all come good at once, so nothing shows that the other files keep their markers while only some have arrived. A list that opens with a byte-order mark is checked only with both files present. A data file that holds a MissingMarker's name is tried for one plain name and never followed until the listed file arrives. Start trails change case in one direction only. Please cover these situations, because a stale or misnamed marker misleads anyone reading the directory.

The tests compare the whole directory with an expected `NameSet` after a synchronous check. That is a strong form of check, because a leftover marker or a second meter folder fails it at once. The weakness lies in which sequences of passes are tried, not in how the result is compared.

The trailing-blank test is the clearest example. It goes from `expected`, where nothing is good, straight to `complete`, where every entry is good. A defect that deleted the markers of all entries as soon as any one of them was good would still pass, because no check stops at a point where some markers must go and others must stay.

I therefore want a middle pass in that test. The six entries split evenly into the absent `a*` and the bad `b*`, so bringing one group good gives three good files out of six. The start trail test already expects `DefaultMeterName(50)` and `.qdrl.set.sfv.state` with one good file out of two, so the same meter and state file should apply here.

Which group comes first matters, because the two kinds of marker probably take different paths in the plug-in. I run both orders, each in a fresh `TempDirectory`. With `a` first, the names at the middle pass are the list, the state file, the 50 percent meter, `a1.rar`, `a2.rar`, `a3.dat`, and the three BadMarkers such as `b1-[BAD].rar`. With `b` first, they are the three good `b*` files and the MissingMarkers such as `a1-[MISSING].rar`.

The direct jump from nothing good to everything good is a separate path, since no pass before it has found a good file. I keep that sequence as it stands and put the staged one after it, instead of turning one into the other. The staged loop also belongs in the same test because it reuses `entries`, `list`, `expected` and `complete`. A separate test would need the table moved out or copied.

A smaller gap in the same test is that the MissingMarkers are compared by name only. The start trail test requires `y-[MISSING].rar` to be empty, and the comment on the taken marker states the rule that a marker says nothing but its name. I apply that rule to the three absent entries after the repeated pass. I do not assert what a BadMarker contains, because these tests only say that a bad file is moved aside and I would be guessing about its bytes.

The byte-order mark needs a sequence with absent files. A list with the mark before both lines names `a.rar` first and a file whose name begins with the three bytes EF BB BF second. With neither file present, the first marker must be `a-[MISSING].rar` without the mark, and the second must carry the mark before `b-[MISSING].rar`. If the mark leaked into the first marker's name, or vanished from the second, the comparison would show it.

I then bring the two files one at a time. After `a.rar` arrives, its marker goes, the marked MissingMarker stays and the meter stands at 50. After the second file arrives, only the list, the two files and the 100 percent meter remain. This makes a separate test, because the situation with both files present from the start deserves to keep its own first pass.

The taken marker test writes a file with data under `gone-[MISSING].rar`, checks once and expects it to be empty. Its list gives the CRC as `0x12345678`, a fixed value unrelated to any contents, so the test could not continue to a good file. I compute the CRC from `Contents` instead, which changes nothing while the file is absent and lets a second pass find it good.

The same test then covers three listed names: `gone.rar`, `gone.rar ` with a trailing blank, and `gone.dat.` with a trailing dot. For the dotted name the marker is stored as `gone.dat-[MISSING]`, following the same pattern as the `a3.dat.` entry. For that input the first pass leaves the list, the emptied marker and the 0 percent meter. The second leaves the list, `gone.dat` and the 100 percent meter. Today only the first pass for the plain name is checked.

For start trails, the pairs run one way only: `[ZIP]` then `[zip]`, `[azAZ]` then `[AZaz]`, and the upper-case letters with diaeresis before the lower-case ones. A comparison that folded only one side, say the name found on disk but not the setting, could pass or fail depending on the direction. I append each pair reversed, so the meter made under `[zip]` must also go once the trail is `[ZIP]`. Each pair still goes from 50 to 100 percent, so the old and new folder names differ in more than case. I avoid a case-only rename at the same percentage, because what the plug-in does there is not established by these checks.

Reversing the pairs affects the note about the ANSI code page, which is printed when `cases.size() < 3`. That count is tied to the number of literal pairs and would become fragile with more cases. An `else` on the comparison that decides whether the pair exists says the same thing directly and keeps the message as it is. The reversal follows, so it includes the non-ASCII pair whenever there is one.

With several tests now using their own directories, the conversion from `ListDirectory` to `NameSet` would be repeated even more. `Names()` does it for the fixture's directory, and the start trail test does it by hand twice. I put it in one helper that takes a `TempDirectory`, let `Names()` call it, and use it wherever a test has its own set. The comparisons themselves stay the same.

In every loop a `SCOPED_TRACE` names the case, so a failure says which group came first or which listed name was in use. For the listed names I put quotes around the text, because a trailing blank would otherwise be invisible in the message. The expectations build on outcomes these tests already require, so I expect them to hold with the plug-in as it stands, but they still have to be run on Windows or Wine.

@@ -31,6 +31,11 @@
 
 using NameSet = std::set<std::string>;
 
+NameSet NamesIn(const TempDirectory& directory) {
+  const std::vector<std::string> names = ListDirectory(directory.path());
+  return {names.begin(), names.end()};
+}
+
 class NamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,10 +45,7 @@
   void TearDown() override { testing::UseDefaultSettings(); }
 
   std::string Path(const std::string& name) const { return directory_ / name; }
-  NameSet Names() const {
-    std::vector<std::string> names = ListDirectory(directory_.path());
-    return {names.begin(), names.end()};
-  }
+  NameSet Names() const { return NamesIn(directory_); }
   void CheckNow(const std::string& what) { PluginHost::Get().CheckNow(Path("set.sfv"), what); }
 
   TempDirectory directory_;
@@ -89,12 +91,46 @@
   // A bad file moved aside is not missing: no MissingMarker beside its BadMarker.
   CheckNow("the same files again");
   EXPECT_EQ(Names(), expected);
+  for (const Entry& entry : entries) {
+    if (entry.listed[0] == 'a') {
+      EXPECT_EQ(ReadFileBytes(Path(entry.missingMarker)), "") << entry.missingMarker;
+    }
+  }
 
   for (const Entry& entry : entries) WriteFileBytes(Path(entry.listed), Contents(entry.stored));
   CheckNow("every file good");
   NameSet complete = {"set.sfv", DefaultMeterName(100)};
   for (const Entry& entry : entries) complete.insert(entry.stored);
   EXPECT_EQ(Names(), complete);
+
+  // The same list, where either the absent files or the bad ones come good
+  // first: their markers go, and the other three files keep theirs.
+  for (const char first : {'a', 'b'}) {
+    SCOPED_TRACE(std::string("good first: ") + first + "*");
+    TempDirectory set;
+    const std::string listPath = set / "set.sfv";
+    WriteFileBytes(listPath, list);
+    NameSet half = {"set.sfv", ".qdrl.set.sfv.state", DefaultMeterName(50)};
+    for (const Entry& entry : entries) {
+      const bool bad = entry.listed[0] == 'b';
+      if (bad) WriteFileBytes(set / entry.listed, "wrong " + Contents(entry.stored));
+      half.insert(entry.listed[0] == first ? entry.stored : bad ? entry.badMarker : entry.missingMarker);
+    }
+    PluginHost::Get().CheckNow(listPath, "absent and bad files");
+    EXPECT_EQ(NamesIn(set), expected);
+
+    for (const Entry& entry : entries) {
+      if (entry.listed[0] == first) WriteFileBytes(set / entry.listed, Contents(entry.stored));
+    }
+    PluginHost::Get().CheckNow(listPath, "half the files good");
+    EXPECT_EQ(NamesIn(set), half);
+
+    for (const Entry& entry : entries) {
+      if (entry.listed[0] != first) WriteFileBytes(set / entry.listed, Contents(entry.stored));
+    }
+    PluginHost::Get().CheckNow(listPath, "the other half good too");
+    EXPECT_EQ(NamesIn(set), complete);
+  }
 }
 
 // Editors that save "as UTF-8" put EF BB BF before the first line.
@@ -109,14 +145,53 @@
   EXPECT_EQ(Names(), (NameSet{"set.sfv", "a.rar", "\xEF\xBB\xBF" "b.rar", DefaultMeterName(100)}));
 }
 
+// The markers follow the same rule: the first is named without the mark, the
+// second with it, and each goes when its own file comes.
+TEST_F(NamesTest, MarkersOfAListWithAByteOrderMarkGoAsTheFilesCome) {
+  const std::string mark = "\xEF\xBB\xBF";
+  WriteFileBytes(Path("set.sfv"), mark + SfvLine("a.rar", BitwiseCrc32(Contents("a.rar"))) +
+                                      mark + SfvLine("b.rar", BitwiseCrc32(Contents("b.rar"))));
+  CheckNow("both files absent");
+  EXPECT_EQ(Names(), (NameSet{"set.sfv", "a-[MISSING].rar", mark + "b-[MISSING].rar", DefaultMeterName(0)}));
+
+  WriteFileBytes(Path("a.rar"), Contents("a.rar"));
+  CheckNow("the first file good");
+  EXPECT_EQ(Names(), (NameSet{"set.sfv", "a.rar", mark + "b-[MISSING].rar", ".qdrl.set.sfv.state",
+                              DefaultMeterName(50)}));
+
+  WriteFileBytes(Path(mark + "b.rar"), Contents("b.rar"));
+  CheckNow("both files good");
+  EXPECT_EQ(Names(), (NameSet{"set.sfv", "a.rar", mark + "b.rar", DefaultMeterName(100)}));
+}
+
 // A file of the MissingMarker's name that holds data is emptied: a marker
-// says nothing but its name.
+// says nothing but its name. It then goes like any marker once the listed
+// file is good.
 TEST_F(NamesTest, AMissingMarkerReplacesAFileOfItsName) {
-  WriteFileBytes(Path("set.sfv"), SfvLine("gone.rar", 0x12345678));
-  WriteFileBytes(Path("gone-[MISSING].rar"), "data that is not a marker's");
-  CheckNow("a marker's name taken by a file with data");
-  EXPECT_EQ(Names(), (NameSet{"set.sfv", "gone-[MISSING].rar", DefaultMeterName(0)}));
-  EXPECT_EQ(ReadFileBytes(Path("gone-[MISSING].rar")), "");
+  struct Taken {
+    const char* listed;
+    const char* stored;
+    const char* marker;
+  };
+  const Taken cases[] = {
+      {"gone.rar", "gone.rar", "gone-[MISSING].rar"},
+      {"gone.rar ", "gone.rar", "gone-[MISSING].rar"},
+      {"gone.dat.", "gone.dat", "gone.dat-[MISSING]"},
+  };
+  for (const Taken& taken : cases) {
+    SCOPED_TRACE(std::string("listed as \"") + taken.listed + "\"");
+    TempDirectory set;
+    const std::string listPath = set / "set.sfv";
+    WriteFileBytes(listPath, SfvLine(taken.listed, BitwiseCrc32(Contents(taken.stored))));
+    WriteFileBytes(set / taken.marker, "data that is not a marker's");
+    PluginHost::Get().CheckNow(listPath, "a marker's name taken by a file with data");
+    EXPECT_EQ(NamesIn(set), (NameSet{"set.sfv", taken.marker, DefaultMeterName(0)}));
+    EXPECT_EQ(ReadFileBytes(set / taken.marker), "");
+
+    WriteFileBytes(set / taken.listed, Contents(taken.stored));
+    PluginHost::Get().CheckNow(listPath, "the listed file good");
+    EXPECT_EQ(NamesIn(set), (NameSet{"set.sfv", taken.stored, DefaultMeterName(100)}));
+  }
 }
 
 // The start trail of the meter folder's name compares without regard to
@@ -132,8 +207,14 @@
   // (code page 1252: A and O with diaeresis).
   char upper[] = "[\xE4\xF6]";
   CharUpperBuffA(upper, 4);
-  if (std::string(upper) != "[\xE4\xF6]") cases.push_back({upper, "[\xE4\xF6]"});
-  if (cases.size() < 3) std::printf("note: ANSI code page %u has no such pair; ASCII only\n", GetACP());
+  if (std::string(upper) != "[\xE4\xF6]") {
+    cases.push_back({upper, "[\xE4\xF6]"});
+  } else {
+    std::printf("note: ANSI code page %u has no such pair; ASCII only\n", GetACP());
+  }
+  // Either spelling may be the older one: every pair in reverse too.
+  const std::size_t pairs = cases.size();
+  for (std::size_t i = 0; i < pairs; ++i) cases.push_back({cases[i].after, cases[i].before});
 
   for (const Trails& trails : cases) {
     SCOPED_TRACE(trails.before + " then " + trails.after);
@@ -146,16 +227,13 @@
     PluginHost::Get().CheckNow(listPath, "half the set");
     const std::string half = trails.before + DefaultMeterName(50).substr(5);
     EXPECT_EQ(ReadFileBytes(set / "y-[MISSING].rar"), "");
-    std::vector<std::string> names = ListDirectory(set.path());
-    EXPECT_EQ(NameSet(names.begin(), names.end()), (NameSet{"set.sfv", "x.rar", "y-[MISSING].rar",
-                                                            ".qdrl.set.sfv.state", half}));
+    EXPECT_EQ(NamesIn(set), (NameSet{"set.sfv", "x.rar", "y-[MISSING].rar", ".qdrl.set.sfv.state", half}));
 
     testing::UseStartTrail(trails.after);
     WriteFileBytes(set / "y.rar", Contents("y.rar"));
     PluginHost::Get().CheckNow(listPath, "the whole set");
     const std::string full = trails.after + DefaultMeterName(100).substr(5);
-    names = ListDirectory(set.path());
-    EXPECT_EQ(NameSet(names.begin(), names.end()), (NameSet{"set.sfv", "x.rar", "y.rar", full}));
+    EXPECT_EQ(NamesIn(set), (NameSet{"set.sfv", "x.rar", "y.rar", full}));
   }
 }
 
